Two of the MPS road tests, the one comparing measured keys with the state vector and the one on repeated singular values, check only which outcomes are sampled. An MPS run that returns the right keys with badly skewed counts passes both. We want these tests to fail as well when the sampled frequencies stray too far from the exact probabilities, judged by the same 0.05 allowance that the random-circuit test already applies. The random-circuit test must stay as strict as it is today, and the existing key, width and shot-count checks must remain.

The key comparison test runs each circuit for 2000 shots on both backends and then checks `keys(mps)` against `keys(exact)`. The function `keys` reduces a result to the set of outcomes that occurred, so the counts play no part in that check. The lines after it look at `num_qubits`, `total_shots` and the sum of the counts, and none of these says how the shots are divided among the outcomes. The repeated-singular-values test has the same gap: it collects the keys of the exact distribution into `support` and ignores the probability stored next to each key.

That gap matters for a matrix-product state. The singular values that join two sites carry the weights of the state, so a fault in how they are scaled or absorbed can leave every outcome reachable while making some far too likely. A test that looks only at the support is blind to exactly this fault.

A concrete case shows the difference. Take a circuit with two equally likely outcomes, and suppose the MPS run returns them 1500 and 500 times. Both keys are present and the total is 2000, so the present checks pass. The total variation distance is 0.25, and the bound on its mean, half the sum of sqrt(p (1 - p) / N), is about 0.011. The excess is therefore about 0.239, well above 0.05, and the new check fails. With counts of 1020 and 980 the distance is 0.01, the excess is slightly negative, and the check passes.

The random-circuit test already contains the right measure, written inline: it sums the distance and the bound over the exact probabilities and requires the distance to stay below the bound plus 0.05. I prefer to move that calculation into `excess_distance` and use it in all three tests, rather than invent a second tolerance. Comparing the counts of the two backends directly is less attractive, because both sides would then carry sampling noise, and their sampling need not agree shot for shot. Exact probabilities leave only one noisy side.

The shared calculation needs one thing that the inline version does not. The random-circuit test gives every basis index an entry in its map, so every sampled key of that width is visited. A map that holds only the likely outcomes would silently skip a sampled key that it lacks. `excess_distance` therefore makes a second pass over the counts and adds half the frequency of each such key, since its exact probability is taken as 0. For the random circuits this pass should add nothing, and the condition is the old one with the bound moved to the other side of the comparison.

I pass the requested number of shots instead of summing the counts. The random-circuit test divides by the requested number today, and keeping that means that lost shots show up as distance instead of being normalised away.

The key comparison test has no map of exact probabilities, and some of its circuits measure only part of the register. Its outcomes are equally likely in each case, so I can build the expected map by giving every key of the state-vector run the probability one over the number of keys. This rests on the case table, and a case added later with uneven outcomes would need its own probabilities, so the comment states the assumption. The old comment there says that only key sets are compared and speaks of an outcome of probability 1/4. Both points have to change, because the counts are now checked too and the outcomes there have probability 1/2.

The remaining concern is a false failure. For shots drawn correctly, the excess passes 0.05 with probability below exp(-2 N 0.05^2), which is e^-10 at 2000 shots and smaller with more. The simulators are seeded, so a passing case should also keep passing between runs. I would not apply the same allowance to a test with only a few hundred shots, because the guarantee is much weaker there: at 400 shots the expression is only e^-2.

@@ -45,6 +45,28 @@
     uint64_t t = 0;
     for (const auto& [key, n] : r.counts) t += n;
     return t;
+}
+
+// The total variation distance between the sampled frequencies and the exact probabilities p, less
+// the bound 1/2 sum sqrt(p (1 - p) / N) on its mean. For N shots drawn from p it exceeds 0.05 with
+// probability below exp(-2 N 0.05^2) (McDiarmid), e^-10 at N = 2000.
+double excess_distance(const QuantumResult& r, const std::map<std::string, double>& p,
+                       uint32_t shots) {
+    const double n = shots;
+    double tv = 0.0, bound = 0.0;
+    for (const auto& [key, q] : p) {
+        const auto it = r.counts.find(key);
+        // A key never sampled counts as frequency 0 against its exact probability.
+        const double seen = it == r.counts.end() ? 0.0 : it->second / n;
+        tv += std::fabs(seen - q) / 2;
+        // Each term is the standard deviation of one sampled frequency, which bounds the mean of
+        // its absolute error.
+        bound += std::sqrt(q * (1 - q) / n) / 2;
+    }
+    // A sampled key missing from p has exact probability 0.
+    for (const auto& [key, count] : r.counts)
+        if (!p.contains(std::string(key))) tv += count / n / 2;
+    return tv - bound;
 }
 
 // A chain of at most 8 qubits never needs a bond above 2^4 = 16, so bond 64 truncates nothing and
@@ -103,9 +125,14 @@
         tc.build(c);
         const auto exact = on(Backend::StateVector{}).run(c, 2000).value();
         const auto mps = on(Backend::Mps{8}).run(c, 2000).value();
-        // Only key sets are compared; an outcome of probability 1/4 goes unseen in 2000 shots with
-        // probability (3/4)^2000, which is negligible.
-        EXPECT_EQ(keys(mps), keys(exact)) << tc.name;
+        // The backends are compared on key sets; an outcome of probability 1/2 goes unseen in 2000
+        // shots with probability 2^-2000, which is negligible.
+        const auto outcomes = keys(exact);
+        EXPECT_EQ(keys(mps), outcomes) << tc.name;
+        // The outcomes of each case are equally likely, so the counts must be spread evenly.
+        std::map<std::string, double> even;
+        for (const auto& key : outcomes) even[key] = 1.0 / static_cast<double>(outcomes.size());
+        EXPECT_LT(excess_distance(mps, even, 2000), 0.05) << tc.name;
         EXPECT_EQ(mps.num_qubits, tc.width) << tc.name;
         EXPECT_EQ(mps.total_shots, 2000u) << tc.name;
         EXPECT_EQ(total(mps), 2000u) << tc.name;
@@ -164,6 +191,9 @@
         std::set<std::string> support;
         for (const auto& [key, p] : exact) support.insert(key);
         EXPECT_EQ(keys(*r), support) << tc.name;
+        // The singular values carry the weights, so the right keys must also come up as often as
+        // the exact state says.
+        EXPECT_LT(excess_distance(*r, exact, tc.shots), 0.05) << tc.name;
     }
 }
 
@@ -212,22 +242,11 @@
 
         const auto r = on(Backend::Mps{1024}, seed).run(c, shots);
         ASSERT_TRUE(r.has_value()) << n << " qubits: " << r.error().message();
-        double tv = 0.0, bound = 0.0;
         std::map<std::string, double> p;
-        // Every basis index gets an entry, even at zero probability, where both its distance and
-        // its bound term are zero.
+        // Every basis index gets an entry, even at zero probability.
         for (uint64_t b = 0; b < exact.size(); ++b) p[key_of(b, n)] = exact[b].norm_sqr();
-        for (const auto& [key, q] : p) {
-            const auto it = r->counts.find(key);
-            // A key never sampled counts as frequency 0 against its exact probability.
-            const double seen = it == r->counts.end() ? 0.0 : it->second / double{shots};
-            tv += std::fabs(seen - q) / 2;
-            // Each term is the standard deviation of one sampled frequency, which bounds the mean
-            // of its absolute error.
-            bound += std::sqrt(q * (1 - q) / shots) / 2;
-        }
         EXPECT_EQ(total(*r), shots);
-        EXPECT_LT(tv, bound + 0.05) << n << " qubits, seed " << seed;
+        EXPECT_LT(excess_distance(*r, p, shots), 0.05) << n << " qubits, seed " << seed;
     }
 }
 
